The tests check the table of byte strings and ranks only through parsed rank lists of three entries. They look up a few ranks and never ask the table how many byte strings it holds or how long the longest is. Nothing checks directly that a repeated byte string keeps its first rank, that zero bytes and non-UTF-8 bytes work as keys, or that ranks survive as the table fills up. Please cover these, along with a rank list that repeats a byte string after a rank jump. Token counts rest on this table, so a fault should show up here first.

RankTable is the container behind both encodings, and the tests reach it by name only through parse_compact_ranks. In compact_ranks, a valid row is checked by looking up "a", "b" and "ab", and then "ba" and the empty string, which must give kNoRank. That shows that lookups match whole byte strings. It says nothing about size() or longest(), and it never calls insert directly.

The header promises more than that. insert returns false for a byte string that is already there, and the first rank stays. size() counts the entries, and longest() gives the length of the longest byte string. The table is an open-addressing hash table that keeps all byte strings in one buffer and has a private grow(). With three entries, a parsed list probably never makes it grow, so a mistake in moving slots would first appear as a wrong token count on a real encoding, which is a poor place to start looking.

The smallest step is in compact_ranks itself. The two valid rows contain the same three byte strings, "a", "b" and "ab", and differ only in the rank of "ab". Take the list "! 0 YQ== Yg== ! 10 YWI=". Today the checks confirm ranks 0, 1 and 10, then that "ba" and the empty string have none, and stop there. With the new checks the same table must also report a size() of 3 and a longest() of 2. I could add data columns for these two values, but every row, including the invalid ones, would then have to fill them, and the valid rows would all repeat the same numbers. Two constants under a short comment are clearer.

There is also a gap in the invalid rows. The row "byte string twice" uses "! 0 YQ== YQ==", where the repeat simply follows on and would take rank 1. A repeat after a jump, as in "! 0 YQ== ! 7 YQ==", has no row. The format forbids any byte string from appearing twice, so an explicit new rank must not make the repeat acceptable. The new row expects valid to be false and sets rank_of_ab to 0, as the other invalid rows do. That column is fetched but not compared for them.

A refused list gives no table, so it cannot show which rank survived a repeat. For that I need a RankTable filled by hand. I insert "ab" with rank 5 and "a" with rank 9, then offer "ab" again with rank 1. The third insert must return false, and find("ab") must still give 5. Afterwards size() must be 2, because a refused entry does not count. longest() must also be 2, because inserting the shorter "a" after "ab" must not lower it. The same test starts by confirming that a fresh table reports 0 for both.

The keys are bytes and not text, so I want keys that C string handling would damage. I use "a", then the three bytes "a", zero, "b", then the two bytes FF FE, which are not valid UTF-8. If anything stopped at the zero byte, the second key would collapse into "a" and its insert would be refused. Looking up the first two bytes of that key, and FF alone, must give kNoRank, since neither was inserted. The string_view objects need explicit lengths here, because the constructor from a plain literal would itself stop at the zero.

For growth I insert the decimal spellings of 0 to 4999. I do not know the table's initial capacity or load limit, and the test should not depend on them. Five thousand entries are very probably enough to force several rounds of growth whatever those values are, and the test stays cheap. The ranks run downwards, from 5000 for "0" to 1 for "4999", so that a rank confused with the insertion order does not pass by accident.

After the loop, size() must be 5000 and longest() must be 4. Each spelling must still have its own rank, and "5000", which was not inserted, must give kNoRank. I also offer "0" once more with rank 1. It was the first entry, so it is the one most likely to have been moved by growth, and the insert must still be refused with rank 5000 kept. This repeats the first-rank check on a full table, where a lost slot would let the duplicate in.

I leave two cases alone. The header says that no byte string in the table is empty, but it does not say what insert does when it is given one, so a check would invent a contract. I also do not look anything up in a fresh table. The header suggests kNoRank, but the point of that test is what happens to entries, and the size() and longest() checks are enough for the empty state.

The remaining work is small. The three new tests have to be declared among the private slots, since Qt Test runs only what is declared there, and I place them after compact_ranks so that the table tests stay together. The comment at the top of the file lists what the tests cover, so it should mention the rank table too. No new include is needed, because rank_table.h declares RankTable next to parse_compact_ranks, which is already in use here.

@@ -1,6 +1,6 @@
 // The encodings as loaded from their encoder files: known tokens of short texts, the
 // edges (empty text, special tokens as plain text, very long runs), the rank list's
-// format, and counting from several threads at once.
+// format, the rank table it fills, and counting from several threads at once.
 
 #include "tokens/encoding_files.h"
 #include "tokens/rank_table.h"
@@ -49,6 +49,9 @@
     void unknown_encoding();
     void compact_ranks_data();
     void compact_ranks();
+    void rank_table_keeps_first_rank();
+    void rank_table_takes_any_bytes();
+    void rank_table_holds_many();
     void concurrent_counts();
 };
 
@@ -161,6 +164,8 @@
     QTest::newRow("unpadded") << QByteArray("! 0 YWI") << false << 0;
     QTest::newRow("padding inside") << QByteArray("! 0 YQ==YQ==") << false << 0;
     QTest::newRow("byte string twice") << QByteArray("! 0 YQ== YQ==") << false << 0;
+    // A rank of its own does not make the repeated "a" a new entry.
+    QTest::newRow("byte string twice after a jump") << QByteArray("! 0 YQ== ! 7 YQ==") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
 }
 
@@ -182,7 +187,63 @@
         // whole byte string only.
         QCOMPARE(table->find("ba"), tokens::kNoRank);
         QCOMPARE(table->find(""), tokens::kNoRank);
-    }
+        // Every valid row lists the same three byte strings, whatever rank "ab" has.
+        QCOMPARE(table->size(), std::size_t(3));
+        QCOMPARE(table->longest(), std::size_t(2));
+    }
+}
+
+void TestEncoding::rank_table_keeps_first_rank()
+{
+    tokens::RankTable table;
+    QCOMPARE(table.size(), std::size_t(0));
+    QCOMPARE(table.longest(), std::size_t(0));
+    QVERIFY(table.insert("ab", 5));
+    QVERIFY(table.insert("a", 9));
+    QVERIFY(!table.insert("ab", 1));
+    QCOMPARE(table.find("ab"), Rank(5));
+    QCOMPARE(table.find("a"), Rank(9));
+    // The refused entry is not counted, and the shorter "a" does not lower the longest length.
+    QCOMPARE(table.size(), std::size_t(2));
+    QCOMPARE(table.longest(), std::size_t(2));
+}
+
+void TestEncoding::rank_table_takes_any_bytes()
+{
+    // The lengths are given because a string_view made from the bare literal would end at the
+    // zero byte.
+    const std::string_view with_zero("a\0b", 3);
+    const std::string_view not_utf8("\xff\xfe", 2);
+    tokens::RankTable table;
+    QVERIFY(table.insert("a", 0));
+    QVERIFY(table.insert(with_zero, 1));
+    QVERIFY(table.insert(not_utf8, 2));
+    QCOMPARE(table.find("a"), Rank(0));
+    QCOMPARE(table.find(with_zero), Rank(1));
+    QCOMPARE(table.find(not_utf8), Rank(2));
+    QCOMPARE(table.find(with_zero.substr(0, 2)), tokens::kNoRank);
+    QCOMPARE(table.find(not_utf8.substr(0, 1)), tokens::kNoRank);
+    QCOMPARE(table.longest(), std::size_t(3));
+}
+
+// Enough entries that the table has to grow on the way. The ranks run downwards, so that none
+// can be mistaken for the order of insertion.
+void TestEncoding::rank_table_holds_many()
+{
+    constexpr int kCount = 5000;
+    tokens::RankTable table;
+    for (int i = 0; i < kCount; ++i) {
+        QVERIFY(table.insert(std::to_string(i), Rank(kCount - i)));
+    }
+    QCOMPARE(table.size(), std::size_t(kCount));
+    QCOMPARE(table.longest(), std::size_t(4));
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(table.find(std::to_string(i)), Rank(kCount - i));
+    }
+    QCOMPARE(table.find(std::to_string(kCount)), tokens::kNoRank);
+    // The very first entry is still known as a duplicate.
+    QVERIFY(!table.insert("0", 1));
+    QCOMPARE(table.find("0"), Rank(kCount));
 }
 
 void TestEncoding::concurrent_counts()
